The debtors window test leaves several documented behaviours unchecked. Its slots also share recorded prompts, links and the settings file, so a slot can depend on what ran before it. Each slot should start clean and leave no unused scripted reply. Coverage should grow to include:
- how far the mouse may slip in a click;
- the ticks of whole lists;
- letters when some debts are unticked;
- showing given debts modally, twice in the same window;
- an overdue limit one day lower;
- the column widths stored by Cancel, by closing the window and by sending.

No existing check may be weakened.

QtTest runs all slots on one object, so `prompts`, `shell` and the temporary settings folder live longer than any single form. The class comment admits this: a slot sees what earlier slots recorded unless it clears the recordings itself. Two slots do so by hand. The others rely on their position in the file, and a new slot placed among them can change what a later one sees.

The settings file has the same problem, and it is easier to overlook. The window writes its column widths there when it closes, so a slot that sends letters or clicks Cancel leaves widths behind for the next form. Any slot that expects default widths without writing the file first would then depend on the order of the slots.

QtTest offers a direct remedy, because it calls `init()` before each slot and `cleanup()` after it. I put the clearing of `shell.links` and `prompts.asked` into `init()`, together with the removal of the settings file. `std::filesystem::remove` returns false when the file is missing, so the first slot needs no special case. The two manual clears then become redundant and can go.

`cleanup()` covers the opposite mistake. A scripted reply that nobody asked for, or a modal script that no window took, means the program did less than the slot assumed. `ScriptedPrompts::Exhausted()` and `PendingModalScripts()` already report both, so checking them once after every slot costs little. I prefer this to giving each slot its own fakes, because that would repeat the setup everywhere and still leave the settings folder shared.

The mouse check covers only one direction today: it presses on row 2, releases 3 pixels lower and expects the tick to stay. The rule in the debtors list is that a press and a release within 2 pixels of each other, horizontally and vertically, count as a click. The present check would pass if the form ignored horizontal movement, or if it accepted no movement at all.

Two example releases show the difference. A release at `QPoint(3, 0)` from the press is not tried at present; under the new lines it must leave row 2 ticked, as must the same distance left, up and down. A release at `QPoint(2, 2)` is not tried either; under the new lines it must flip the tick. Together they fix the limit from both sides. The offsets start from the centre of a cell 16 pixels wide, so a horizontal slip of 3 pixels stays inside the tick column, and the row is probably tall enough for the vertical ones.

The header check has a smaller gap. After the header click it looks at rows 0, 1 and 3 but not at row 2. If row 2 kept its tick, the state would be `-++-` and the present condition would still hold. Comparing the ticks of the whole list with `-+--` catches that, and a failure also prints both patterns. The second header click gets the same treatment: it must give `++++`, not merely enable the button.

In the first slot, the loop compares exactly four rows and never asks how many rows the view holds, so an extra fifth row would go unnoticed. Collecting every row of the model into a list and comparing the lists checks the texts and the count in one step. The ticks are compared as `++++` in the same way, which keeps the check that every row starts ticked.

The letters slot looks for only one of the two titles that the shared letter should name. I add the other title there, and a separate slot for unticked debts. That slot unticks row 0, the debtor without an address, and row 2, one of the two discs of the same debtor. The pattern is then `-+-+`, so two letters are still due, but no address has to be typed and the second letter must name only one of the two discs.

That choice lets me expect the exact message for two letters, whose wording the test already knows. I do not unite it with a case of a single letter, because I would have to guess the Russian singular form. The addresses come from `Debts()`, so the sample data stays in one place, and `QUrl::toPercentEncoding` produces the encoded titles. The existing check with a literal percent-encoded title stays, so the encoding is still pinned independently of that helper.

`ShowDebts` promises to fill the list with everything ticked and to show the window modally. The new slot shows the same form twice, first with four debts and then with two, and unticks row 1 each time. The second showing must begin with `++`, so neither the old rows nor the old unticked state may survive. The expected rows come from a second form filled through `LoadDebts`, which avoids a second copy of the expected texts.

The overdue slot tries limits of 15 and 16 days against discs given 16 and 15 days ago. With 15 only the older disc is listed, and with 16 there is none. The disc given 15 days ago therefore never appears, and a fault that always dropped the second disc would pass. With `DolgDays` at 14 both must be listed. They belong to the same contact, so their order depends on the exchange sort; I sort the titles before comparing, because order is not the point of this case.

The header of the form says that the widths go back to the settings file when the window closes. The columns slot proves this for Cancel alone. The new slot also closes the window with `close()` and by sending one letter, storing 70, 80 and 90 in turn for column 4. Distinct values matter, because a way of closing that stored nothing would leave the previous width in the file and be caught. Each time a new form must also open with the stored width. I use a debt that has an address, so no prompt needs an answer, and the final count of one link shows that only the third way sent anything.

Nothing in the program has to change, and the expectations follow from its documented rules and from the existing checks. The one inference worth confirming when the test is run is that closing by each of the three ways goes through the overridden `done`. That is probably so, since `QDialog` routes both accepting and rejecting through it.

@@ -12,12 +12,18 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QUrl>
+#include <array>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace mcb;
 
-// QtTest runs every slot on this one object, so the fakes below outlive each form; prompts and
-// shell keep what earlier slots recorded unless a slot clears them, as enterSendsNothing and the
-// overdue test do first.
+// QtTest runs every slot on this one object, so the fakes and the settings folder below outlive
+// each form; init() clears what an earlier slot left in them, so that no slot depends on those
+// before it.
 class DolgFormTest : public QObject {
     Q_OBJECT
 
@@ -50,7 +56,49 @@
         return form.DolgList->visualRect(form.DolgList->model()->index(row, 0)).center();
     }
 
+    // The four data columns of every row shown, each row joined with bars.
+    static QStringList ShownRows(const TDolgForm& form) {
+        QStringList rows;
+        for (int row = 0; row < form.DolgList->model()->rowCount(); ++row)
+            rows << Cell(form, row, 1) + "|" + Cell(form, row, 2) + "|" + Cell(form, row, 3) + "|" +
+                        Cell(form, row, 4);
+        return rows;
+    }
+
+    // One character per row in the order shown: '+' for a ticked row, '-' for an unticked one.
+    static QString Ticks(const TDolgForm& form) {
+        QString ticks;
+        for (const DebtorsRow& row : form.list().rows()) ticks += QLatin1Char(row.ticked ? '+' : '-');
+        return ticks;
+    }
+
+    // Presses the mouse in the middle of a row's tick cell and releases it `offset` away from there.
+    static void PressAndRelease(const TDolgForm& form, int row, QPoint offset) {
+        QWidget* cells = form.DolgList->viewport();
+        const QPoint from = TickCell(form, row);
+        QTest::mousePress(cells, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(cells, Qt::LeftButton, {}, from + offset);
+    }
+
+    // Whether a letter's link holds the disc title, which stands there as percent-encoded UTF-8.
+    static bool Names(const std::string& link, const char* title) {
+        return link.find(QUrl::toPercentEncoding(QString::fromUtf8(title)).toStdString()) != std::string::npos;
+    }
+
 private slots:
+    // Before every slot: no links, no questions and no settings file from an earlier one.
+    void init() {
+        shell.links.clear();
+        prompts.asked.clear();
+        std::filesystem::remove(dir.SettingsFile());
+    }
+
+    // After every slot: each scripted reply was asked for and each modal script found its window.
+    void cleanup() {
+        QVERIFY(prompts.Exhausted());
+        QCOMPARE(PendingModalScripts(), 0);
+    }
+
     void listsTheDebtsSortedAndTicked() {
         TDolgForm form(prompts, shell, clock, dates);
         form.LoadDebts(Debts());
@@ -60,14 +108,10 @@
         // Equal debtors come out in the exchange sort's order, not in the order they were collected.
         const QStringList expected = {"Анна|Солярис|21|", "Иван|Ностальгия|30|ivan@example.org",
                                       "Петр|Зеркало|22|petr@example.org", "Петр|Сталкер|20|petr@example.org"};
-        for (int row = 0; row < 4; ++row) {
-            QCOMPARE(Cell(form, row, 1) + "|" + Cell(form, row, 2) + "|" + Cell(form, row, 3) + "|" +
-                         Cell(form, row, 4),
-                     expected[row]);
-            // rows() is indexed in the same sorted order as the view, so row N of the list is row
-            // N of the table.
-            QVERIFY(form.list().rows()[size_t(row)].ticked);
-        }
+        QCOMPARE(ShownRows(form), expected);
+        // rows() is indexed in the same sorted order as the view, so row N of the list is row N of
+        // the table.
+        QCOMPARE(Ticks(form), QStringLiteral("++++"));
         QCOMPARE(form.DolgList->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Срок долга"));
         // The tick column is 16 pixels wide; the width test leaves these 16 pixels out of its
         // scale.
@@ -84,10 +128,12 @@
         // Row 1 is Иван after sorting; one click on his tick cell unticks him.
         QTest::mouseClick(cells, Qt::LeftButton, {}, TickCell(form, 1));
         QVERIFY(!form.list().rows()[1].ticked);
-        QTest::mousePress(cells, Qt::LeftButton, {}, TickCell(form, 2));
-        // The release lands 3 pixels below the press, and that is enough for the tick to stay.
-        QTest::mouseRelease(cells, Qt::LeftButton, {}, TickCell(form, 2) + QPoint(0, 3));
-        QVERIFY2(form.list().rows()[2].ticked, "a drag is not a click");
+        // The release lands 3 pixels from the press, and that is enough for the tick to stay,
+        // whichever way the mouse went.
+        for (const QPoint offset : {QPoint(0, 3), QPoint(0, -3), QPoint(3, 0), QPoint(-3, 0)}) {
+            PressAndRelease(form, 2, offset);
+            QVERIFY2(form.list().rows()[2].ticked, "a drag is not a click");
+        }
         QTest::mouseClick(cells, Qt::LeftButton, {},
                           form.DolgList->visualRect(form.DolgList->model()->index(0, 2)).center());
         QVERIFY2(form.list().rows()[0].ticked, "only the tick column ticks");
@@ -97,16 +143,32 @@
         // column's header cell.
         const QPoint headerCell(header->sectionViewportPosition(0) + 8, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, headerCell);
-        // Before this click only row 1 was unticked; after it row 1 is ticked and rows 0 and 3 are
-        // not, so the header cell reverses the ticks checked here.
-        QVERIFY(form.list().rows()[1].ticked && !form.list().rows()[0].ticked && !form.list().rows()[3].ticked);
+        // Before this click only row 1 was unticked; after it row 1 alone is ticked, so the header
+        // cell reverses every tick rather than setting them all.
+        QCOMPARE(Ticks(form), QStringLiteral("-+--"));
         QTest::mouseClick(cells, Qt::LeftButton, {}, TickCell(form, 1));
         // Row 1 was the only tick left, so unticking it leaves none and disables sending; the next
         // header click turns the ticks back on.
         QVERIFY(!form.list().AnyTicked());
         QVERIFY(!form.DolgEMail->isEnabled());
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, headerCell);
+        QCOMPARE(Ticks(form), QStringLiteral("++++"));
         QVERIFY(form.DolgEMail->isEnabled());
+    }
+
+    // The other side of the limit: a hand that slips by up to 2 pixels still clicks.
+    void aReleaseTwoPixelsAwayStillTicks() {
+        TDolgForm form(prompts, shell, clock, dates);
+        form.LoadDebts(Debts());
+        form.show();
+        for (const QPoint offset :
+             {QPoint(0, 2), QPoint(0, -2), QPoint(2, 0), QPoint(-2, 0), QPoint(2, 2), QPoint(-2, -2)}) {
+            const bool before = form.list().rows()[2].ticked;
+            PressAndRelease(form, 2, offset);
+            QCOMPARE(form.list().rows()[2].ticked, !before);
+        }
+        // Six clicks on row 2 bring its tick back, and no other row was touched.
+        QCOMPARE(Ticks(form), QStringLiteral("++++"));
     }
 
     void lettersGoToTheShellAndTheCountIsShown() {
@@ -127,13 +189,33 @@
         QVERIFY(shell.links[0].starts_with("mailto:anna@example.org?subject="));
         QVERIFY(shell.links[1].starts_with("mailto:petr@example.org?subject="));
         QVERIFY(shell.links[1].find("%D0%A1%D1%82%D0%B0%D0%BB%D0%BA%D0%B5%D1%80") != std::string::npos); // Сталкер
+        // The shared letter names the other disc too.
+        QVERIFY(Names(shell.links[1], "Зеркало"));
         // Sending closes the window.
         QVERIFY(form.isHidden());
     }
 
+    // Row 0, the debtor without an address, and row 2, one of two discs lent to the same debtor, are
+    // unticked: no address is asked for, and that debtor's letter names the other disc alone.
+    void untickedDebtsAreLeftOutOfTheLetters() {
+        TDolgForm form(prompts, shell, clock, dates);
+        form.LoadDebts(Debts());
+        form.show();
+        for (const int row : {0, 2})
+            QTest::mouseClick(form.DolgList->viewport(), Qt::LeftButton, {}, TickCell(form, row));
+        QCOMPARE(Ticks(form), QStringLiteral("-+-+"));
+        QTest::mouseClick(form.DolgEMail, Qt::LeftButton);
+        QCOMPARE(prompts.asked, std::vector<std::string>{"message: " + W("Создано 2 письма-напоминания.")});
+        QCOMPARE(shell.links.size(), size_t(2));
+        QVERIFY(shell.links[0].starts_with("mailto:" + Debts()[3].mail + "?subject="));
+        QVERIFY(Names(shell.links[0], "Ностальгия"));
+        QVERIFY(shell.links[1].starts_with("mailto:" + Debts()[0].mail + "?subject="));
+        QVERIFY(Names(shell.links[1], "Сталкер"));
+        QVERIFY(!Names(shell.links[1], "Зеркало"));
+        QVERIFY(form.isHidden());
+    }
+
     void enterSendsNothingAndSpaceTicksTheCurrentRow() {
-        shell.links.clear();
-        prompts.asked.clear();
         TDolgForm form(prompts, shell, clock, dates);
         form.LoadDebts(Debts());
         form.show();
@@ -190,9 +272,35 @@
         for (int c = 0; c < 4; ++c) QVERIFY(qAbs(stored[size_t(c)] - designed[size_t(c)]) <= 1);
     }
 
+    // Each modal showing of the same window fills the list afresh: the rows are those given to it,
+    // and a tick taken away in the first showing does not carry over to the second.
+    void showDebtsFillsTheWindowAnewEachTime() {
+        TDolgForm form(prompts, shell, clock, dates);
+        for (const std::vector<DebtRow>& debts : {Debts(), std::vector<DebtRow>{Debts()[1], Debts()[3]}}) {
+            QStringList shown;
+            QString before;
+            QString after;
+            QueueModalScript([&](QDialog& dialog) {
+                const auto& window = static_cast<TDolgForm&>(dialog);
+                shown = ShownRows(window);
+                before = Ticks(window);
+                QTest::mouseClick(window.DolgList->viewport(), Qt::LeftButton, {}, TickCell(window, 1));
+                after = Ticks(window);
+            });
+            form.ShowDebts(debts);
+            QVERIFY(form.isHidden());
+            TDolgForm loaded(prompts, shell, clock, dates);
+            loaded.LoadDebts(debts);
+            QCOMPARE(shown, ShownRows(loaded));
+            QString expected(int(debts.size()), QLatin1Char('+'));
+            QCOMPARE(before, expected);
+            expected[1] = QLatin1Char('-');
+            QCOMPARE(after, expected);
+        }
+    }
+
     // At any time: every debt overdue today, whatever the reminder setting says.
     void overdueDebtsOfTheCatalogueOrTheNoteThatThereAreNone() {
-        prompts.asked.clear();
         // Disc 00001 was given 16 days before today and disc 00002 15 days before, both on loan to
         // contact 0.
         dir.Write("base.cbf",
@@ -206,11 +314,11 @@
         QStringList shown;
         // The script runs against the dialog while it is modal, so the titles are collected before
         // ShowOverdueDebts returns.
-        QueueModalScript([&shown](QDialog& dialog) {
+        const auto recordTitles = [&shown](QDialog& dialog) {
             const auto& window = static_cast<TDolgForm&>(dialog);
-            for (int row = 0; row < window.DolgList->model()->rowCount(); ++row)
-                shown << window.DolgList->model()->index(row, 2).data().toString();
-        });
+            for (int row = 0; row < window.DolgList->model()->rowCount(); ++row) shown << Cell(window, row, 2);
+        };
+        QueueModalScript(recordTitles);
         form.ShowOverdueDebts(catalogue, setup);
         // Zero pending scripts shows the window went modal exactly once.
         QCOMPARE(PendingModalScripts(), 0);
@@ -218,11 +326,54 @@
         QCOMPARE(shown, QStringList{QStringLiteral("Бета")});
         QVERIFY(prompts.asked.empty());
 
+        // Lowered to 14 days, the limit takes in the disc given 15 days ago as well. Both discs are
+        // on loan to the same contact, so the titles are sorted here before they are compared.
+        shown.clear();
+        setup.DolgDays = 14;
+        QueueModalScript(recordTitles);
+        form.ShowOverdueDebts(catalogue, setup);
+        shown.sort();
+        const QStringList both = {QStringLiteral("Gamma"), QStringLiteral("Бета")};
+        QCOMPARE(shown, both);
+        QVERIFY(prompts.asked.empty());
+
         // With the limit raised to 16 days, Бета, given exactly 16 days ago, is no longer listed,
         // and the user is told there are none instead of being shown an empty window.
         setup.DolgDays = 16;
         form.ShowOverdueDebts(catalogue, setup);
         QCOMPARE(prompts.asked, std::vector<std::string>{"message: " + W("Нет просроченных долгов.")});
+    }
+
+    // Cancel, closing the window itself and sending the letters all store the widths, and the next
+    // window opens with them. The width differs each time, so a stale one cannot pass.
+    void everyWayOfClosingStoresTheWidths() {
+        const std::vector<std::function<void(TDolgForm&)>> ways = {
+            [](TDolgForm& window) { QTest::mouseClick(window.DolgCancel, Qt::LeftButton); },
+            [](TDolgForm& window) { window.close(); },
+            [](TDolgForm& window) { QTest::mouseClick(window.DolgEMail, Qt::LeftButton); }};
+        // One debt with an address, so that sending asks nothing.
+        const std::vector<DebtRow> debts = {Debts()[3]};
+        int width = 60;
+        for (const auto& closeWindow : ways) {
+            width += 10;
+            QueueModalScript([&](QDialog& dialog) {
+                auto& window = static_cast<TDolgForm&>(dialog);
+                window.DolgList->horizontalHeader()->resizeSection(4, width);
+                closeWindow(window);
+            });
+            TDolgForm form(prompts, shell, clock, dates);
+            form.ShowDebts(debts);
+            QVERIFY(form.isHidden());
+            const TIniFile settings(kSettingsFileName);
+            const std::array<int, 4> stored = ReadDolgTableWidths(settings, 400);
+            QCOMPARE(stored[3], width);
+            TDolgForm next(prompts, shell, clock, dates);
+            next.LoadDebts(debts);
+            next.show();
+            QCOMPARE(next.DolgList->horizontalHeader()->sectionSize(4), width);
+        }
+        // Of the three ways only the last one sends a letter.
+        QCOMPARE(shell.links.size(), size_t(1));
     }
 
     void columnWidthsComeFromAndGoToTheSettingsFile() {
